When the room panel lets go of its records while the user is still typing a design flow, the typed text is lost and nothing records that. Please have the program's log say so once, with the text and whether it would have been refused, so a flow missing after closing can be explained. What is stored and shown must stay as it is.

Release sets Edited on RoomListDelegate to nullptr so that an editor closing later stores nothing. That is right for the records, but it is silent: if the user has typed a flow and not yet left the cell, the text is discarded and no trace remains. Someone asking why a flow is missing cannot tell an entry that was dropped here from one that was never typed.

I report this at the top of Release, while Edited is still set and the editor can still be asked for its text. Storing the entry instead would contradict the comment that the editor must store nothing, so I only log. Only the design flow is edited in a text field, and the list choices are already in the cell when they are picked, so casting OpenEditor to QLineEdit selects exactly the entries that can be lost. The grid opens an editor as soon as a cell becomes current, so an open editor alone means little; isModified limits the message to text the user has changed. I use the info level because a message that is off by default would be missing when it is needed, and a warning is too strong for a deliberate discard.

The destructor calls Release too, so after an explicit call it runs twice. Testing Edited first keeps the second run quiet. I leave the grille's name out of the message, because getting it means reading a record, and Release should not start depending on records at this point. Typing a flow and then restoring the same digits still counts as modified, which I accept.

Take a cell where the user has typed 150 without leaving it. At present Release prints nothing; with the new lines it logs the message with "150" and "(valid entry)". If the text is abc, which the delegate probably refuses, the message ends in "(refused entry)". An editor that is merely open logs nothing in either case. A test should pin down the message for a typed entry, its absence for an untouched editor, and that a second Release adds none.

@@ -13,6 +13,8 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTreeView>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int ColumnWidth = 120;
+
+// What the panel does without showing it to the user.
+Q_LOGGING_CATEGORY(RoomsPanelLog, "rooms.panel")
 
 } // namespace
 
@@ -44,6 +49,15 @@
 }
 
 void TRoomsPanel::Release() {
+    // A design flow typed but not stored yet is lost here, so the log tells of it (a list's choice
+    // is in its cell already). Told once: the destructor's Release finds Edited gone. No record is
+    // read for it.
+    const auto* typed = qobject_cast<const QLineEdit*>(RoomListDelegate->OpenEditor());
+    if (RoomListDelegate->Edited && typed != nullptr && typed->isModified()) {
+        qCInfo(RoomsPanelLog) << "Typed design flow dropped unstored:" << typed->text()
+                              << (RoomListDelegate->Refused() ? "(refused entry)" : "(valid entry)");
+    }
+
     // The widgets outlive the records: a cell editor that closes with the grid must store nothing,
     // and the model reads the records whenever the grid asks.
     RoomListDelegate->Edited = nullptr;
